The inbound link tests do not check what happens when a peer breaks off in the middle of a block. Cover a peer that closes there and one that falls silent there, so that a truncated block can never pass unnoticed as a shorter, valid one.

Two of the places that deal with the end of a connection stop at a block boundary. In the link test, the first peer closes after its block is already in MasterLog(), and the next traffic is the link's own Send("after close"). In the server test, next is closed after the block "l" has been received, so the -1 that follows only shows that a close with nothing pending is a failure. A server that handed on whatever had arrived when the stream ended would pass both checks.

That case matters because the length byte is a promise about the bytes behind it. CInboundServer::Receive is documented to read one whole block and to answer -1 on a time-out or on the peer's close. An incomplete block therefore has to count as a failure and must not reach the receive routine. I use the first 4 bytes of Frame("cut short"): the length byte 9, then "cut". A faulty server would return 3 for them or log "cut", whereas the documented behaviour is -1 and no log entry.

The close fits the link test, between the first peer and the link's own client. The existing expectation of "before close" and "after close" then gains meaning without being altered, because a delivered "cut" would take the second position in the log. The extra peer has to come before Send("after close"): the server serves one connection at a time, and the link's client keeps its connection open after sending. Silence fits the server test better, since SetReceiveTimeout(50) bounds the wait there and the answer of Receive can be compared directly.

In the silent case the peer must stay open until Receive has answered, otherwise the check would exercise the close again instead of the time-out. I set the time-out after Accept, because it applies to the current connection only. The clean close of next keeps its own check, and the server itself needs no change.

@@ -572,6 +572,13 @@
         // closed.
         ASSERT_EQ(MasterLog().WaitFor(1).size(), 1u);
         os::CloseSocket(peer);
+        // This peer closes in the middle of a block: its length byte announces 9 bytes, but only
+        // "cut" follows. If the server delivered that part, it would be the second entry of the
+        // log below.
+        const int quitter = ConnectTo(low);
+        ASSERT_GE(quitter, 0);
+        ASSERT_EQ(SendRaw(quitter, Frame("cut short").substr(0, 4)), 4);
+        os::CloseSocket(quitter);
         // The link's own client is the next peer.
         ASSERT_EQ(Send("after close"), 0);
         EXPECT_EQ(MasterLog().WaitFor(2),
@@ -912,6 +919,16 @@
     EXPECT_EQ(buffer[0], 'l');
     os::CloseSocket(next);
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1); // the peer's close
+    // The timeout also ends a block that has begun: 3 of its 9 bytes arrive and then nothing more.
+    // The answer is the failure, not a block of 3 bytes.
+    const int silent = os::ConnectSocket(os::kLoopbackAddress, port);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(server.Accept(), 0);
+    EXPECT_EQ(server.SetReceiveTimeout(50), 0);
+    ASSERT_EQ(SendRaw(silent, Frame("cut short").substr(0, 4)), 4);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1);
+    // Closed only now, so that the receive above cannot have ended through the peer's close.
+    os::CloseSocket(silent);
 }
 
 TEST(InboundLinkTables, StopWakesAWaitingAcceptAndRefusesListeningUntilStart)
